The print helper of these tests promises a negative result when a plot runs out of its work budget, but it always runs under the default budget, so a test has no way to ask for that case. Let a print in these tests run under a chosen budget, with its cost available next to the picture. Then add a case for a plot that costs more than it may. It must report the overrun and leave a page with some ink, less than the full print, and no stray pixels. A sufficient budget must change nothing. Existing prints keep the default.

printOn ends by returning -1 when in.overBudget() is true and in.workSpent() otherwise, and its comment promises exactly that. Between constructing the Interpreter and calling runString, however, nothing sets a budget. Every print therefore runs under the interpreter's default, which grows with the size of the plot and is generous for any file of ordinary size. The negative result is a promise that a caller of printOn cannot trigger on purpose with a small plot.

That matters because a check that the work is not negative is only worth something if the value does go negative when the budget is spent. The page matters as well. The interpreter's contract is that a plot which costs too much draws what the budget paid for, stops and says so. On a printer, the partial page is what the user gets, so a test about printed pixels is a natural place to pin it down.

The interpreter already offers setWorkBudget, where 0 means the default computed from the plot's size. I give printOn a last parameter with the default 0 and pass it straight on before runString. A call that names no budget hands over 0, which is the documented default, so existing prints behave as they do now. The alternative is a plot large enough to exhaust the default budget, but that default is on the order of a second of work, so such a test would be slow and would depend on how the default is computed.

printed has a related gap: it calls printOn and drops the returned work, so its caller gets a picture without knowing whether it is complete. I add a budget and an optional pointer that receives the work. Returning a struct would force every existing caller of printed to unpack it for a value it does not need. With defaulted parameters, a call with a plot, pens and a road still compiles and still gets a QImage. The paper has to be written out as "A4" in the inner call, because the budget comes after it, and that is the same value the default gave.

The harder question is which budget is certain to be too small. A fixed number would tie the test to the unit costs inside the interpreter. Instead I print the plot once on the ScanLines road. The scan line sink counts no work of its own, so the result is the interpreter's own work. That work should be the same on the Painter road, where the sink's cost comes on top. Half of it is therefore too little on the Painter road, whatever the unit costs are. If the own work came out at 100000 units, the budget would be 50000, and the print would have to return -1. The same plot without a budget returns its positive total.

Halving has one trap: a result of 0 would be read as the default budget, and the test would then check an ordinary full print. The case asserts that own / 2 is greater than 0 before using it. An overrun of the default budget in that first print would give -1, and -1 / 2 is 0 in integer division, so the same assertion catches that too.

The plot has to make a partial print easy to recognise. I use 400 filled squares of 100 plotter units a side, placed every 200 units in a grid of 20 by 20 from -2000 upward. For i = 0 the text is PA-2000,-2000;RA-1900,-1900; and for i = 21 it is PA-1800,-1800;RA-1700,-1700;. Neighbouring squares are 100 units apart, about 15 pixels at 150 dpi, so with the thinnest pens no square covers another. A square that is not drawn is ink that is missing. With large overlapping fills, a print cut short could have the same ink as a complete one.

Counting ink is not enough to judge the partial page. It shows that something is missing, but a stray stroke left by the stop would go unnoticed. The existing differing count does not help, because a partial page is supposed to differ. I therefore add inkedOutside, which counts the pixels inked in the partial picture that the whole picture does not have in the same colour. With a single pen, the whole print contains everything the partial print draws, so the count must be 0. A white pixel in the partial picture is never counted.

The last part runs the plot with twice the work that the whole print reported. It must return the same work and the same pixels. This rules out an explicit budget that changes the drawing merely by being set, and it shows that the negative result comes from the size of the budget. I use twice the work rather than the exact amount, so that the test does not depend on whether the limit itself counts as overspent.

I keep to one set of thin pens. Wide pens have round ends that are rasterised along an edge, and a square cut off part way could then differ by a pixel for reasons that have nothing to do with the budget. I also leave the wording of the interpreter's report alone, because this case is about the result and the page. The opening comment of the file gets a clause for the new case, and the comment on printOn explains what a budget of 0 means.

@@ -1,6 +1,7 @@
 // Solid fills on the printer's painter: one filled outline a fill, with the pixels its scan
 // lines drew one by one, and the thin fills of a plot of many rectangles printed at 1200 dpi in
-// a fraction of the time and the file their scan lines took.
+// a fraction of the time and the file their scan lines took. A plot that runs out of its work
+// budget leaves the part of its page that the budget paid for.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -79,9 +80,10 @@
 enum class Road { Painter, ScanLines, OnePrimitive };
 
 // Prints the plot on the page; the work it cost (the interpreter's and the sink's, in the
-// units of its budget), negative when it ran out of its budget.
+// units of its budget), negative when it ran out of its budget. A `budget` of 0 is the
+// interpreter's default for the plot's size.
 long long printOn(QPaintDevice& page, int dpi, const std::string& plot, const std::string& pens,
-                  Road road, const char* paper = "A4") {
+                  Road road, const char* paper = "A4", long long budget = 0) {
     QPainter painter(&page);
     PainterSink sink(painter, page.height(), page.width(), true, false);
     ScanLineSink lines(sink);
@@ -92,15 +94,19 @@
                         : road == Road::ScanLines ? static_cast<DrawingSink&>(lines)
                                                   : static_cast<DrawingSink&>(one);
     Interpreter in(host, used, settings.path().toStdString());
+    in.setWorkBudget(budget);
     in.runString(plot, {"-CC", "ESC/P", "-PT", "HP7585", "-PP", paper, "-RE", std::to_string(dpi),
                         "-COLOR", "-PW", pens});
     return in.overBudget() ? -1 : in.workSpent();
 }
 
-QImage printed(const std::string& plot, const std::string& pens, Road road) {
+// The plot's picture; `work`, when given, is set to what printOn returned for it.
+QImage printed(const std::string& plot, const std::string& pens, Road road, long long budget = 0,
+               long long* work = nullptr) {
     QImage page(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
     page.fill(Qt::white);
-    printOn(page, 150, plot, pens, road);
+    const long long spent = printOn(page, 150, plot, pens, road, "A4", budget);
+    if (work) *work = spent;
     return page;
 }
 
@@ -121,6 +127,29 @@
         for (int x = 0; x < a.width(); ++x) n += (p[x] & 0xFFFFFF) != 0xFFFFFF;
     }
     return n;
+}
+
+// The pixels inked in `part` that `whole` does not have in the same colour.
+long inkedOutside(const QImage& part, const QImage& whole) {
+    long n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        auto* p = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        auto* q = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            n += (p[x] & 0xFFFFFF) != 0xFFFFFF && p[x] != q[x];
+    }
+    return n;
+}
+
+// Four hundred small filled squares of one pen, apart from each other: each has ink of its own.
+std::string manySquares() {
+    std::string s = "IN;SP1;FT1;";
+    for (int i = 0; i < 400; ++i) {
+        const int x = -2000 + 200 * (i % 20), y = -2000 + 200 * (i / 20);
+        s += "PA" + std::to_string(x) + "," + std::to_string(y) + ";RA" +
+             std::to_string(x + 100) + "," + std::to_string(y + 100) + ";";
+    }
+    return s;
 }
 
 std::string thinRectangles() {
@@ -168,6 +197,29 @@
         }
 }
 
+// A plot that costs more than its budget says so and leaves the first part of its picture, with
+// no pixel that the whole picture lacks; a budget that covers the plot changes nothing.
+TEST_F(App, APlotOverItsWorkBudgetPrintsOnlyItsFirstPart) {
+    const std::string plot = manySquares(), pens = "00000000";
+    // The scan line sink counts no work: this is the interpreter's own, so half of it is too
+    // little for the painter's road, where the sink's work comes on top.
+    long long own = 0, wholeWork = 0, partWork = 0, enoughWork = 0;
+    printed(plot, pens, Road::ScanLines, 0, &own);
+    ASSERT_GT(own / 2, 0);
+    const QImage whole = printed(plot, pens, Road::Painter, 0, &wholeWork);
+    ASSERT_GT(wholeWork, 0);
+
+    const QImage part = printed(plot, pens, Road::Painter, own / 2, &partWork);
+    EXPECT_LT(partWork, 0);
+    EXPECT_GT(inked(part), 0);
+    EXPECT_LT(inked(part), inked(whole));
+    EXPECT_EQ(inkedOutside(part, whole), 0);
+
+    const QImage enough = printed(plot, pens, Road::Painter, 2 * wholeWork, &enoughWork);
+    EXPECT_EQ(enoughWork, wholeWork);
+    EXPECT_EQ(differing(enough, whole), 0);
+}
+
 // The 323 bytes of twenty pairs of thin rectangles across the sheet: at 1200 dpi their scan
 // lines were half a million segments, 2.7 s of a quiet core and a PDF of 9 MB. As filled
 // outlines they print into a small file, the work of a few figures, and cover the page as they
